Several tests of the public operations can pass while the library is wrong. A setter sent over USB as a read request goes unnoticed, because its data stage is then not compared. The limits read by getConfigServo may be left over from the call before. The serial open failure on index 16 is tested with no USB controller attached, so a call that went to USB by mistake gives the same code. Make these checks able to fail. Also cover getServos values over serial, the other setters' and getters' failure codes, unanswered serial requests, and the at-rest flag after failed calls.

These tests exist to show which transport a call reaches, with what arguments, and what it leaves in the caller's bytes. Three of the present checks pass for the wrong reason in cases they are meant to catch, so I treat this as a bug in the tests' own logic. The library's behaviour, as its public header describes it, is the reference, and nothing in the library has to change.

The first weakness is in the dispatch test. It compares the data stage only when `calls[0].requesttype & 0x80` is 0, that is, when the library itself chose a host-to-device transfer. The thing under test therefore decides whether it is tested. Suppose setServo(200, 10, 20) went out with request 'q', value 0 and the direction bit set. The request and value comparisons pass, the condition is false, and nobody notices that the bytes 200, 10, 234 never left the host.

The expected direction belongs in the table, beside the request and the value. I give `Dispatch` a `direction` field that holds bit 7 of the request type, 0x00 for the four setter rows and 0x80 for the four getter rows. The test compares that bit for every row and then uses the row, not the recorded call, to decide whether `out` is compared. In the example above, the recorded 0x80 no longer equals the row's 0x00, and the data comparison runs as well.

I considered deriving the direction from whether `out` is empty, which would leave the table alone. The setServos0 row rules that out: it is a setter with a count of 0, so its data stage is legitimately empty, just like a getter's. An explicit column is the only unambiguous form. I write the bit as a plain hexadecimal number because the test already masks the request type with 0x80.

The second weakness is in the getters test. The scripted controller answers every request except 'm' with 90 and 244. getServo runs first and leaves 90 in `value` and 10 in `speed`. getConfigServo then writes into the same two variables and is expected to give 90 and 244. If getConfigServo never wrote the minimum, `value` would still hold 90 from getServo and the check would pass.

Giving the 'r' request a reply of its own, 15 and 200, settles this. A stale minimum now reads 90 where 15 is expected. The maximum keeps its second purpose, which is to show that limits are not converted the way speeds are: a converted 200 would read 54, because the speed mapping is 254 minus the value. Resetting both variables to the sentinel between the calls would also work, but distinct replies additionally expose a getter that sends the wrong request.

The same test checks only getServo over the serial line. I extend it with getConfigServo, whose reply "30;150;\n" must give 30 and 150, and with getServos for three servos. The public header states the serial layout of getServos plainly: the angles come first, then the speeds. With "11;22;33;244;154;54;\n" the angles are 11, 22 and 33, and the speeds are 10, 100 and 200 after conversion. All six fields differ, so a swapped or shifted field shows up.

The getServos arrays have four elements for a count of three, and the fourth must keep the sentinel. The caller only promises room for the number of servos asked for, so a write past the count is an error worth catching. I check the values of this call over serial only, because the serial reply's layout is what the header spells out. For USB I check its failure codes, which do not depend on the order of the bytes.

The third weakness is in the test of the failure codes. It empties the USB bus list to provoke SERVO_ERR_OPEN from setConfigServo, then selects serial index 16 and expects SERVO_ERR_OPEN from getServo. With no controller on the bus, a call that wrongly went to USB would return SERVO_ERR_OPEN too. The check cannot tell the two transports apart.

Plugging the controller back in before `setUART(16)` fixes it. A stray USB call would then find a controller that answers and return SERVO_OK, and `vendorCalls()` would no longer be empty. plugInController also resets the stand-in, which clears the responder that fails transfers with -EPIPE as well as the earlier records. The empty-list check therefore speaks only about the calls made on index 16.

That test is also thin. Under failing transfers it calls only setServo and getServo, although the other setters and getters have their own paths through the public layer. I have all three setters expect SERVO_ERR_WRITE and the three getters that read pairs of values expect SERVO_ERR_READ, and I add getServos to the case with no controller. On the serial side, a far end that never answers must give SERVO_ERR_WRITE to a setter, whose acknowledgement is missing, and SERVO_ERR_READ to a getter. Every output byte is compared with the sentinel at the end, so one partial write in any of these failures is enough to fail the test.

The at-rest flag needs separate treatment because it is the documented exception. Over USB it is cleared before the device is opened, so it reads 0 after SERVO_ERR_READ as well as after SERVO_ERR_OPEN, but the present test only covers the open failure. I add a controller that is present and refuses the request. The header also says that this operation makes a single transfer attempt, so I expect exactly one vendor request there, which would expose a retry loop borrowed from the other getters.

Over serial the flag is never cleared, and the present rows only show that for the odd reply "x\n", which still returns SERVO_OK. I add the two failures: no reply on port 2 gives SERVO_ERR_READ, and index 16 gives SERVO_ERR_OPEN. The byte must hold the sentinel after both. A USB controller is probably still plugged in by the fixture at that point, so a call on the wrong transport would succeed and be caught.

The cost is time. Each failing USB row waits about 600 ms for its retries, and each unanswered serial call takes about 1.3 s according to the header's timing section. That adds several seconds of waiting to the failure tests if those waits run on the real clock. I accept this, and I update the comment above the failure-code test so that it names both waits. The unanswered calls do not need the helper thread, because no reply has to be written; they rely on port 2 being bound to the pseudo-terminal, which the fixture should already do.

@@ -75,6 +75,7 @@
 struct Dispatch {
     const char* name;
     std::function<std::uint8_t()> call;
+    int direction;      // bit 7 of the USB request type: 0x00 to the controller, 0x80 from it
     int request;        // bRequest of the USB transfer
     int value;          // its wValue
     Bytes out;          // its data stage, for the setters
@@ -89,23 +90,23 @@
 std::vector<Dispatch> dispatchTable() {
     // clang-format off
     return {
-        // name             call                                           USB: request value data
+        // name             call                                           USB: direction request value data
         //                                                                 serial: request, reply
-        {"setServo",        [] { return setServo(200, 10, 20); },          'q', 0,   {200, 10, 234},
+        {"setServo",        [] { return setServo(200, 10, 20); },          0x00, 'q', 0,   {200, 10, 234},
                                                                            "q200;10;234;\n", "k\n"},
-        {"getServo",        [] { return getServo(201, &a, &b); },          'h', 201, {},
+        {"getServo",        [] { return getServo(201, &a, &b); },          0x80, 'h', 201, {},
                                                                            "h201;\n", "1;2;\n"},
-        {"setServos",       [] { return setServos(angles, speeds, 2); },   's', 0,   {10, 20, 254, 0},
+        {"setServos",       [] { return setServos(angles, speeds, 2); },   0x00, 's', 0,   {10, 20, 254, 0},
                                                                            "s10;20;254;0;\n", "k\n"},
-        {"setServos0",      [] { return setServos(angles, speeds, 0); },   's', 0,   {},
+        {"setServos0",      [] { return setServos(angles, speeds, 0); },   0x00, 's', 0,   {},
                                                                            "s\n", "k\n"},
-        {"getServos0",      [] { return getServos(angles, speeds, 0); },   'g', 0,   {},
+        {"getServos0",      [] { return getServos(angles, speeds, 0); },   0x80, 'g', 0,   {},
                                                                            "g\n", "\n"},
-        {"setConfigServo",  [] { return setConfigServo(255, 20, 200); },   'w', 0,   {255, 20, 200},
+        {"setConfigServo",  [] { return setConfigServo(255, 20, 200); },   0x00, 'w', 0,   {255, 20, 200},
                                                                            "w255;20;200;\n", "k\n"},
-        {"getConfigServo",  [] { return getConfigServo(4, &a, &b); },      'r', 4,   {},
+        {"getConfigServo",  [] { return getConfigServo(4, &a, &b); },      0x80, 'r', 4,   {},
                                                                            "r4;\n", "1;2;\n"},
-        {"isNotInMotion",   [] { return isNotInMotion(&flag); },           'm', 0,   {},
+        {"isNotInMotion",   [] { return isNotInMotion(&flag); },           0x80, 'm', 0,   {},
                                                                            "m\n", "1\n"},
     };
     // clang-format on
@@ -122,7 +123,8 @@
         ASSERT_EQ(calls.size(), 1U);
         EXPECT_EQ(calls[0].request, d.request);
         EXPECT_EQ(calls[0].value, d.value);
-        if ((calls[0].requesttype & 0x80) == 0) {
+        EXPECT_EQ(calls[0].requesttype & 0x80, d.direction);
+        if (d.direction == 0) {
             EXPECT_EQ(calls[0].out, d.out);
         }
         EXPECT_EQ(peer_.readFor(0), "") << "the serial line was used while USB was selected";
@@ -136,17 +138,25 @@
 }
 
 TEST_F(PublicOps, GettersHandBackWhatTheTransportRead) {
+    // Each request has a reply of its own, so that bytes left over from the call before, or the
+    // answer to another request, cannot pass for the right one.
     fakeusb::setControlResponder([](const fakeusb::ControlCall& c) {
-        return c.request == 'm' ? fakeusb::ControlResult::reply({7})
-                                : fakeusb::ControlResult::reply({90, 244});
+        switch (c.request) {
+        case 'm':
+            return fakeusb::ControlResult::reply({7});
+        case 'r':
+            return fakeusb::ControlResult::reply({15, 200});
+        default:
+            return fakeusb::ControlResult::reply({90, 244});
+        }
     });
     std::uint8_t value = kSentinel, speed = kSentinel, at = kSentinel;
     EXPECT_EQ(getServo(3, &value, &speed), SERVO_OK);
     EXPECT_EQ(value, 90);
     EXPECT_EQ(speed, 10);
     EXPECT_EQ(getConfigServo(3, &value, &speed), SERVO_OK);
-    EXPECT_EQ(value, 90);
-    EXPECT_EQ(speed, 244);
+    EXPECT_EQ(value, 15);
+    EXPECT_EQ(speed, 200) << "a maximum angle is not converted as a speed is";
     EXPECT_EQ(isNotInMotion(&at), SERVO_OK);
     EXPECT_EQ(at, 7) << "the controller's byte reaches the caller unchanged";
 
@@ -155,24 +165,59 @@
     EXPECT_EQ(code, SERVO_OK);
     EXPECT_EQ(value, 120);
     EXPECT_EQ(speed, 10);
-}
-
-// The transports' failure codes come back unchanged. Each USB row waits out its retries (600 ms).
+
+    EXPECT_EQ(
+        overSerial([&] { return getConfigServo(3, &value, &speed); }, "30;150;\n", code),
+        "r3;\n");
+    EXPECT_EQ(code, SERVO_OK);
+    EXPECT_EQ(value, 30);
+    EXPECT_EQ(speed, 150);
+
+    // Three angles, then three speeds; the fourth element lies past the count and stays as it is.
+    std::uint8_t values[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
+    std::uint8_t speedsOut[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
+    EXPECT_EQ(overSerial([&] { return getServos(values, speedsOut, 3); },
+                         "11;22;33;244;154;54;\n", code),
+              "g\n");
+    EXPECT_EQ(code, SERVO_OK);
+    EXPECT_EQ(Bytes(values, values + 4), (Bytes{11, 22, 33, kSentinel}));
+    EXPECT_EQ(Bytes(speedsOut, speedsOut + 4), (Bytes{10, 100, 200, kSentinel}));
+}
+
+// The transports' failure codes come back unchanged and the outputs stay as they were. Each USB
+// row waits out its retries (600 ms), each unanswered serial row its time limits (1.3 s).
 TEST_F(PublicOps, TransportCodesPassThroughUnchanged) {
     std::uint8_t value = kSentinel, speed = kSentinel;
+    std::uint8_t values[2] = {kSentinel, kSentinel}, speedsOut[2] = {kSentinel, kSentinel};
 
     fakeusb::setControlResponder(
         [](const fakeusb::ControlCall&) { return fakeusb::ControlResult::fail(-EPIPE); });
     EXPECT_EQ(setServo(0, 1, 2), SERVO_ERR_WRITE);
+    EXPECT_EQ(setServos(angles, speeds, 2), SERVO_ERR_WRITE);
+    EXPECT_EQ(setConfigServo(0, 1, 2), SERVO_ERR_WRITE);
     EXPECT_EQ(getServo(0, &value, &speed), SERVO_ERR_READ);
+    EXPECT_EQ(getServos(values, speedsOut, 2), SERVO_ERR_READ);
+    EXPECT_EQ(getConfigServo(0, &value, &speed), SERVO_ERR_READ);
     fakeusb::setBuses({});
     EXPECT_EQ(setConfigServo(0, 1, 2), SERVO_ERR_OPEN);
-
-    // An index outside the driver's table fails the open.
+    EXPECT_EQ(getServos(values, speedsOut, 2), SERVO_ERR_OPEN);
+
+    // A serial line whose far end never answers.
+    setUART(2);
+    EXPECT_EQ(setServo(0, 1, 2), SERVO_ERR_WRITE);
+    EXPECT_EQ(getServo(0, &value, &speed), SERVO_ERR_READ);
+
+    // An index outside the driver's table fails the open. The USB controller is back by then, so
+    // a call that went to USB instead would succeed.
+    fakeusb::plugInController();
     setUART(16);
+    EXPECT_EQ(setServo(0, 1, 2), SERVO_ERR_OPEN);
     EXPECT_EQ(getServo(0, &value, &speed), SERVO_ERR_OPEN);
-    EXPECT_EQ(value, kSentinel);
-    EXPECT_EQ(speed, kSentinel);
+    EXPECT_TRUE(vendorCalls().empty()) << "USB was used while serial was selected";
+
+    for (std::uint8_t byte : {value, speed, values[0], values[1], speedsOut[0], speedsOut[1]}) {
+        EXPECT_EQ(byte, kSentinel);
+    }
 }
 
 TEST_F(PublicOps, SetUsbKeepsThePortIndex) {
@@ -294,6 +339,15 @@
     std::uint8_t at = kSentinel;
     EXPECT_EQ(isNotInMotion(&at), SERVO_ERR_OPEN);
     EXPECT_EQ(at, 0);
+
+    // A controller that is there but refuses the request, which is made only once.
+    fakeusb::plugInController();
+    fakeusb::setControlResponder(
+        [](const fakeusb::ControlCall&) { return fakeusb::ControlResult::fail(-EPIPE); });
+    at = kSentinel;
+    EXPECT_EQ(isNotInMotion(&at), SERVO_ERR_READ);
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(vendorCalls().size(), 1U);
 }
 
 TEST_F(PublicOps, AtRestFlagOverSerialChangesOnlyOnADigitReply) {
@@ -309,6 +363,15 @@
         EXPECT_EQ(code, SERVO_OK);
         EXPECT_EQ(at, row.flag);
     }
+
+    // A failed call keeps the byte too: first no reply comes (1.3 s), then no port opens.
+    std::uint8_t at = kSentinel;
+    setUART(2);
+    EXPECT_EQ(isNotInMotion(&at), SERVO_ERR_READ);
+    EXPECT_EQ(at, kSentinel);
+    setUART(16);
+    EXPECT_EQ(isNotInMotion(&at), SERVO_ERR_OPEN);
+    EXPECT_EQ(at, kSentinel);
 }
 
 } // namespace
